LayOutGraph promises never to throw and to say why a layout failed, but it keeps neither promise fully. If memory runs out while our code copies Graphviz's results, the exception reaches the caller and the finished layout is never freed. If a later step fails, such as drawing the PNG, the reason shown to the user also contains warnings from reading or laying out the graph. Running out of memory in our code should come back as an ordinary error result with everything released, and a failed step should give only what Graphviz reported during that step.

LayOutGraph is declared as a function that never throws and whose error status names what Graphviz reported. Today it takes the lock and returns whatever LayOutLocked returns, with no handler around the call. Everything LayOutLocked does with std::string and std::vector can throw std::bad_alloc, so on a machine short of memory the promise is false. The layout worker stores the result of LayOutGraph directly, and it probably does so on its own thread, where an escaping exception ends the whole process.

The escape has a second effect. After a successful gvLayout, the layout is released by a plain gvFreeLayout call at the end of the function. If GeometryOf throws before that point, the GraphHandle still closes the graph during unwinding, but gvFreeLayout never runs. The graph is then closed with its layout still attached, which leaks whatever the layout allocated, at the very moment when memory is scarce.

Render has the same weakness on a smaller scale. It calls out.assign on the buffer from gvRenderData and only then calls gvFreeRenderData. For a large PNG, out.assign is a likely place to fail, because it needs a second block as large as the image. When it throws, the image buffer is lost along with the layout.

CollectReport is the most delicate place. Graphviz calls it from C, and it appends to a std::string. An exception thrown there would have to travel through C frames that know nothing about unwinding, and a handler in LayOutGraph cannot make that safe. The exception has to stop inside CollectReport itself, and the only sensible thing to do there is to drop the message. The worst outcome is then a shorter reason in the status.

The other half of the problem is how reasons are collected. The comment on Reports says that it holds what Graphviz reported during the current layout, so the text accumulates across reading, gvLayout and both renderings. When gvRenderData fails, the status includes the whole of that text. A warning about a node's size, issued during gvLayout, then appears as part of the reason why the PNG could not be drawn.

Take a layout where Graphviz reports the text W during gvLayout, which succeeds, and then reports the text R when the PNG rendering fails. Today the message is "Graphviz cannot draw the graph as PNG: " followed by W and then R. If the rendering reports nothing at all, the message gives W alone as the reason, which is simply wrong. With the new lines, the first case gives the prefix and R, and the second gives the prefix and "no reason given".

To get that, each step has to start with an empty report. I clear Reports right before gvLayout and at the top of Render. I considered keeping earlier warnings as a fallback when the failing step is silent, since a warning from the layout might occasionally hint at the cause. But that would again present an unrelated warning as a reason, and "no reason given" is at least true.

Clearing the reports, calling gvRenderData and reading the reason belong together, so I let Render return a Status instead of a bool. The two callers currently repeat the same message with only the format name changed. Passing "SVG" or "PNG" as a name lets Render build that message in one place, with the same wording as today. The order stays the same too: SVG is drawn first, and the PNG is tried only while the status is still good.

For the cleanup I follow the pattern the code already uses for the graph, which is a std::unique_ptr with a small deleter. The layout's deleter also needs the context, so it carries one as a member. A try block around the body of LayOutLocked with gvFreeLayout in the handler would work as well, but then there would be two places that free the layout, and the next early return could miss both.

Order matters for these handles. The layout has to be freed before the graph is closed, and locals are destroyed in reverse order of declaration. Declaring the layout handle after the GraphHandle therefore gives the right sequence both on a normal return and during unwinding. I create it only once gvLayout has succeeded, so a failed gvLayout is treated exactly as it is now, with no gvFreeLayout call.

The remaining handler goes into LayOutGraph, inside the scope of the lock. By the time it runs, LayOutLocked has unwound, so the layout and the graph are already released, and that release also happened with the lock held, as every Graphviz call must. I catch std::exception instead of just std::bad_alloc, because a string or vector can also report an impossible size as std::length_error, and for the user the meaning is the same.

The handler must not fail for the same reason as the code it protects. It builds a fresh LayoutResult with the message "Out of memory", which has 13 characters. The usual standard library implementations store a string that short inside the object, so building it should need no allocation. A longer sentence in the style of the other messages would read a little better but would need memory from the heap.

As an example, suppose GeometryOf hits std::bad_alloc while collecting edges. Today the caller receives the exception and the layout leaks. With the new lines, the caller receives a result whose status has ok set to false and the message "Out of memory", with an empty geometry and empty svg and png strings. Partial data is not returned, because a half-filled list of edges would look like a real graph. How Graphviz reacts when its own allocations fail is a matter for the library, and nothing here changes it.

A test can pin down the memory cases with a replaced operator new that fails at a chosen allocation during a call to LayOutGraph. It should check that no exception escapes, that the status is an error, and that a following layout of a good graph succeeds, which also shows that the lock was released. In a sanitizer build, the leak checker would confirm that the layout is freed. The reason for a failed rendering is harder to provoke, because the formats are fixed, so I would check that wording by hand with the PNG plugin unavailable. Successful layouts should give the same geometry and images as before.

@@ -2,6 +2,7 @@
 
 #include <graphviz/gvc.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,14 +29,23 @@
   return lock;
 }
 
-// What Graphviz reported during the current layout (the lock is held).
+// What Graphviz reported during the current step: reading the text, laying
+// the graph out or drawing it in one format (the lock is held). Each step
+// starts by clearing it, so that a failure is never put down to a warning
+// from an earlier step.
 std::string& Reports() {
   static std::string reports;
   return reports;
 }
 
-int CollectReport(char* message) {
-  Reports() += message;
+// Graphviz calls this from C code, which no exception may pass through: a
+// message that there is no memory for is dropped.
+int CollectReport(char* message) noexcept {
+  try {
+    Reports() += message;
+  } catch (const std::exception&) {
+    // The status then gives a shorter reason, or none.
+  }
   return 0;
 }
 
@@ -61,6 +71,20 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 using GraphHandle = std::unique_ptr<Agraph_t, GraphCloser>;
+
+// Frees the layout of a graph, not the graph itself. Declare the handle after
+// the graph's own, so that the layout goes first.
+struct LayoutFreer {
+  GVC_t* context;
+  void operator()(Agraph_t* graph) const { gvFreeLayout(context, graph); }
+};
+using LayoutHandle = std::unique_ptr<Agraph_t, LayoutFreer>;
+
+// Frees the bytes of a drawing that Graphviz made.
+struct RenderDataFreer {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
+using RenderDataHandle = std::unique_ptr<char, RenderDataFreer>;
 
 // Converts Graphviz's coordinates (points, y upwards) into ours.
 class Flip {
@@ -127,13 +151,19 @@
   return geometry;
 }
 
-bool Render(GVC_t* context, Agraph_t* graph, const char* format, std::string& out) {
+// Draws the laid out graph into `out`. `format` is Graphviz's name for the
+// format, `name` the one that an error message shows.
+Status Render(GVC_t* context, Agraph_t* graph, const char* format, const std::string& name, std::string& out) {
+  Reports().clear();
   char* data = nullptr;
   unsigned int length = 0;
-  if (gvRenderData(context, graph, format, &data, &length) != 0) return false;
-  out.assign(data, length);
-  gvFreeRenderData(data);
-  return true;
+  if (gvRenderData(context, graph, format, &data, &length) != 0)
+    return Status::Error("Graphviz cannot draw the graph as " + name + ": " + ReportOr("no reason given"));
+  // Copying a large image may run out of memory; the handle frees Graphviz's
+  // bytes then too.
+  RenderDataHandle drawing(data);
+  out.assign(drawing.get(), length);
+  return Status::Ok();
 }
 
 LayoutResult LayOutLocked(std::string_view dot, const LayoutRequest& request) {
@@ -146,16 +176,16 @@
     result.status = Status::Error("Graphviz cannot read the graph: " + ReportOr("no graph in the text"));
     return result;
   }
+  Reports().clear();
   if (gvLayout(context, graph.get(), "dot") != 0) {
     result.status = Status::Error("Graphviz cannot lay out the graph: " + ReportOr("no reason given"));
     return result;
   }
+  // From here on the layout is freed however this function is left.
+  LayoutHandle layout(graph.get(), LayoutFreer{context});
   if (request.geometry) result.geometry = GeometryOf(graph.get());
-  if (request.svg && !Render(context, graph.get(), "svg", result.svg))
-    result.status = Status::Error("Graphviz cannot draw the graph as SVG: " + ReportOr("no reason given"));
-  if (result.status && request.png && !Render(context, graph.get(), "png", result.png))
-    result.status = Status::Error("Graphviz cannot draw the graph as PNG: " + ReportOr("no reason given"));
-  gvFreeLayout(context, graph.get());
+  if (request.svg) result.status = Render(context, graph.get(), "svg", "SVG", result.svg);
+  if (result.status && request.png) result.status = Render(context, graph.get(), "png", "PNG", result.png);
   return result;
 }
 
@@ -163,7 +193,16 @@
 
 LayoutResult LayOutGraph(std::string_view dot, const LayoutRequest& request) {
   std::lock_guard<std::mutex> lock(GraphvizLock());
-  return LayOutLocked(dot, request);
+  try {
+    return LayOutLocked(dot, request);
+  } catch (const std::exception&) {
+    // Only a lack of memory throws here. The layout, the graph and the partial
+    // result are released by now, and the message is short enough for the
+    // usual std::string to hold it without allocating.
+    LayoutResult failed;
+    failed.status = Status::Error("Out of memory");
+    return failed;
+  }
 }
 
 }  // namespace tellwright
